When `encode` gets a picture whose format differs from the one it writes from, it first converts the whole picture. A second full-size copy then stays in memory for the entire write. For large RGB888, premultiplied or Grayscale16 pictures, that copy can be the largest allocation of the save, and the save fails if it cannot be made. Encoding such pictures should need only a small, bounded amount of extra memory for the conversion. The written PNG must stay the same, pictures already in the right format must not be copied, and running out of memory must still give today's message.

The cost sits in one line of `encode`. When `image.format()` is not `wanted`, `source` becomes `image.convertToFormat(wanted)`, which is a complete second picture. It is a local of `encode`, so it lives until the function returns, through all the compression. The comment in `writePng` says that beyond the source the memory used is a single row plus the compressed output. That holds for the write loop, but `source` may itself be a full converted copy of what the caller passed.

Take an RGB888 picture of 8000 by 6000 pixels without alpha. Its own pixels take 144,000,000 bytes. `wanted` is RGB32 at 4 bytes per pixel, so the present code allocates another 192,000,000 bytes for `source`. It then reserves half of that plus 1024, which is 96,001,024 bytes, for the output. If the converted copy cannot be allocated, the function stops with the out-of-memory text, although the write loop reads just one row at a time.

The rows are consumed strictly from top to bottom, so the conversion can follow the same order. I convert 64 rows, write them, let them go and take the next 64. In the example a strip holds 64 rows of 8000 pixels, so its converted form takes 2,048,000 bytes and the RGB888 piece it comes from takes 1,536,000 bytes. There are 94 strips, and the last one has 48 rows. The conversion then needs roughly 3.6 million bytes at a time instead of 192 million.

Converting inside the present `writePng` is not an option. A libpng error leaves that function by `longjmp`, and the jump skips destructors, which is why its comment requires every object with a destructor to live in the caller. A `QImage` created in that loop would leak its pixels whenever libpng failed while the strip was alive.

I therefore split the libpng work into three functions: `writeHeader`, `writeRows` and `writeEnd`. `writePng` becomes an ordinary function that calls them in order and owns the strips. Control is back in normal C++ between the calls, so both images of a strip are destroyed in the usual way, including when `writeRows` returns false.

Each of the three functions needs its own `setjmp`. The jump buffer belongs to the png struct, but it describes the stack frame of the function that called `setjmp`, and jumping to it after that function has returned is undefined behaviour. If only `writeHeader` armed it, an error during the first row would jump into a dead frame. Arming it again at the start of each function keeps the target valid for every libpng call in that function. The comment on `onError` names `writePng` as the place of the `setjmp`, so it has to change too.

I considered converting a single row at a time, which would use the least memory. It would create two `QImage` objects and arm the jump buffer for every row, 6000 times in the example, to save about 3.5 million bytes. Sixty-four rows keep that overhead small while the extra memory depends only on the width. I make the number a named constant because it is a tuning choice and has no effect on the result.

To get a strip I use `image.copy` with a rectangle and then `convertToFormat`. Wrapping the scan lines in a `QImage` that does not own them would avoid one small copy, but it would also mean carrying over the colour table of indexed pictures by hand. `copy` keeps the colour table and the format. I hold the strip in a named const object, so the conversion goes through the same const overload of `convertToFormat` that is used now, not the one that may convert in place.

The file should come out the same. `wanted`, `deep` and `alpha` are still computed once from the whole picture, so a strip cannot choose another layout. The header takes its size and densities from `image`, and a conversion keeps both. libpng receives the same rows in the same order with the same settings. This relies on `convertToFormat` treating each pixel independently of its row, which should hold because these calls request no dithering.

A picture already in the wanted format takes a separate branch. `writeRows` gets `image` itself and writes all its rows in one call, without any copy. That matches today's behaviour, where `source` only shares the data of `image`. Pictures that are already ARGB32 or RGB32 are probably the common case, so they should not pay for the strips.

A failed conversion can now happen after part of the output has been produced. `copy` and `convertToFormat` both report a failed pixel allocation with a null image, and converting a null image gives a null image again, so one test after the conversion covers both steps. `writePng` then sets `state.outOfMemory` and returns false. `encode` already chooses the out-of-memory text from that flag and destroys the png struct on this path. The partial output sits in the local `out`, so it does not reach the caller. A C++ exception during the conversion would still bypass `png_destroy_write_struct`, but I accept that, since `QImage` does not report missing pixel memory that way.

The output reservation needs care as well. It is computed from `source.sizeInBytes()`, and `source` no longer exists. I compute the same amount from the width, the height and 8 or 4 bytes per pixel, which again gives 96,001,024 bytes in the example. Without the full copy, this becomes the first large allocation for a converted picture, and a failed `reserve` throws. A picture that gets the out-of-memory message today could then end in an exception. The reservation is just an optimisation, so I catch the failure and let the buffer grow on demand. If the append also fails, the existing flag reports it.

Callers notice no difference in the interface. `encode` keeps its signature, and the save paths in the engine and the helper pass `engineSettings()` as before. The one visible effect is that some pictures which run out of memory today can now be saved.

A test should concentrate on the strip boundaries. Pictures of 1, 63, 64, 65 and 130 rows in RGB888, Indexed8 with a transparent colour, ARGB32_Premultiplied and Grayscale16 should decode to the same pixels as the picture converted in one piece. At 130 rows the strips are 64, 64 and 2 rows high, so a wrong offset or a missing tail would show. Encoding each picture directly and encoding its fully converted form should also give equal bytes, provided both carry the same resolution and colour space.

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage as PNG bytes in memory through libpng. encode picks an 8- or 16-bit RGB or RGBA
- * layout with rowFormat, converts the picture to it when needed, collects its resolution and ICC
- * profile, and hands everything to writePng, the only code that runs inside libpng's setjmp
- * region. The callbacks reach the output buffer and error text through one WriteState, given to
- * libpng both as error pointer and as I/O pointer. A libpng error or a failed append leaves
- * writePng by longjmp, so writePng returns false and encode turns the state into a message. The
+ * layout with rowFormat, collects the ICC profile, and hands everything to writePng, which converts
+ * the picture strip by strip when its format differs. Only writeHeader, writeRows and writeEnd run
+ * inside a libpng setjmp region. The callbacks reach the output buffer and error text through one
+ * WriteState, given to libpng both as error pointer and as I/O pointer. A libpng error or a failed
+ * append goes by longjmp to the running one of these three, which returns false; writePng passes
+ * that on and encode turns the state into a message. The
  * public packRow lays out a row in the same way, taking depth and alpha from the image.
  */
 #include "PngEncoder.h"
@@ -33,7 +34,8 @@
     // libpng's last error text. strncpy copies at most 255 bytes and leaves the zero-initialised
     // last byte alone, so the text always ends in a NUL.
     char message[256] = {};
-    // Set when the append threw. encode then reports lack of memory instead of the message.
+    // Set when the append threw or a strip could not be converted. encode then reports lack of
+    // memory instead of the message.
     bool outOfMemory = false;
 };
 
@@ -59,7 +61,7 @@
 }
 
 // libpng's error handler must not return. It keeps the text and jumps back to the setjmp in
-// writePng.
+// whichever of writeHeader, writeRows and writeEnd is running.
 void onError(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
@@ -113,10 +115,18 @@
     }
 }
 
-// The libpng part; returns false with state.message set. Every object with a
-// destructor lives in the caller.
-bool writePng(png_structp png, png_infop info, WriteState &state, const QImage &image, bool deep, bool alpha,
-              const Settings &settings, const QByteArray &iccName, const QByteArray &icc, std::vector<png_byte> &row)
+// How many rows writePng converts at a time. It bounds the memory for the conversion and has no
+// effect on the file.
+constexpr int StripRows = 64;
+
+// The libpng part is writeHeader, writeRows and writeEnd. Each calls setjmp itself, because a jump
+// target dies with the function that set it. Each returns false with state.message set, and every
+// object with a destructor lives in the callers.
+
+// Writes all that precedes the pixels. Only the size and resolution of `image` are read, so it may
+// be in any format.
+bool writeHeader(png_structp png, png_infop info, WriteState &state, const QImage &image, bool deep, bool alpha,
+                 const Settings &settings, const QByteArray &iccName, const QByteArray &icc)
 {
     // setjmp returns non-zero when onError or writeBytes jumps here. From this point on only
     // references and plain data are touched.
@@ -141,14 +151,53 @@
         png_set_iCCP(png, info, iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     png_write_info(png, info);
-    // One reused row buffer carries every row, so beyond the source the memory used is a single
-    // row plus the compressed output.
-    for (int y = 0; y < image.height(); ++y) {
-        packRow(image, y, deep, alpha, row.data());
+    return true;
+}
+
+// Writes every row of `rows`, which must be in the format rowFormat chose. One reused row buffer
+// carries them all.
+bool writeRows(png_structp png, const QImage &rows, bool deep, bool alpha, std::vector<png_byte> &row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < rows.height(); ++y) {
+        packRow(rows, y, deep, alpha, row.data());
         png_write_row(png, row.data());
     }
+    return true;
+}
+
+// Writes what follows the pixels.
+bool writeEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
+}
+
+// Writes the whole file. A picture in another format than `wanted` is converted StripRows rows at
+// a time, here and not in writeRows, so that no longjmp skips the destructor of a strip.
+bool writePng(png_structp png, png_infop info, WriteState &state, const QImage &image, QImage::Format wanted,
+              bool deep, bool alpha, const Settings &settings, const QByteArray &iccName, const QByteArray &icc,
+              std::vector<png_byte> &row)
+{
+    if (!writeHeader(png, info, state, image, deep, alpha, settings, iccName, icc))
+        return false;
+    if (image.format() == wanted)
+        return writeRows(png, image, deep, alpha, row) && writeEnd(png, info);
+    for (int y = 0; y < image.height(); y += StripRows) {
+        const QImage strip = image.copy(0, y, image.width(), qMin(StripRows, image.height() - y));
+        // Null when either the strip or its converted form could not be allocated.
+        const QImage converted = strip.convertToFormat(wanted);
+        if (converted.isNull()) {
+            state.outOfMemory = true;
+            return false;
+        }
+        if (!writeRows(png, converted, deep, alpha, row))
+            return false;
+    }
+    return writeEnd(png, info);
 }
 
 } // namespace
@@ -190,13 +239,6 @@
     const QImage::Format wanted = rowFormat(image);
     const bool deep = wanted == QImage::Format_RGBA64 || wanted == QImage::Format_RGBX64;
     const bool alpha = image.hasAlphaChannel();
-    // Converts only when the format differs. convertToFormat gives a null image when it cannot
-    // allocate, which the next test catches.
-    const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
-    if (source.isNull()) {
-        *error = QStringLiteral("内存不足，无法编码 PNG");
-        return false;
-    }
 
     QByteArray iccName;
     QByteArray icc;
@@ -212,10 +254,16 @@
     const int channels = alpha ? 4 : 3;
     // Sizes are computed in size_t so that large widths cannot overflow int. For example, 1000
     // pixels of 16-bit RGBA take 1000 × 4 × 2 = 8000 bytes.
-    std::vector<png_byte> row(size_t(source.width()) * size_t(channels) * (deep ? 2 : 1));
+    std::vector<png_byte> row(size_t(image.width()) * size_t(channels) * (deep ? 2 : 1));
     QByteArray out;
-    // Room for the compressed picture up front saves the copies of a growing buffer.
-    out.reserve(qsizetype(qMin<qint64>(source.sizeInBytes() / 2 + 1024, std::numeric_limits<int>::max())));
+    // Room for the compressed picture up front saves the copies of a growing buffer. The guess is
+    // half of the picture's size in the wanted format.
+    const qint64 wantedSize = qint64(image.width()) * image.height() * (deep ? 8 : 4);
+    try {
+        out.reserve(qsizetype(qMin<qint64>(wantedSize / 2 + 1024, std::numeric_limits<int>::max())));
+    } catch (...) {
+        // The buffer then grows on demand, and writeBytes reports a real lack of memory.
+    }
 
     WriteState state;
     state.out = &out;
@@ -229,8 +277,8 @@
         *error = QStringLiteral("内存不足，无法编码 PNG");
         return false;
     }
-    const bool ok = writePng(png, info, state, source, deep, alpha, settings, iccName, icc, row);
-    // Destroyed on every path, whether writePng returned normally or by longjmp. This is why
+    const bool ok = writePng(png, info, state, image, wanted, deep, alpha, settings, iccName, icc, row);
+    // Destroyed whether writePng finished the file or stopped early. This is why
     // writePng leaves all clean-up to the caller.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
